When several captured frames are waiting, `poll` in `V4l2Source` copies the bytes of each good one into `frame`, although the caller only gets the newest. At large uncompressed sizes that is megabytes of wasted copying on the user-interface thread, and it is worst when the program is already behind. A call should copy only the frame it returns. The `Nothing`, `Frame` and `Lost` results, the error texts and the choice of frame should stay as they are. When a call ends in `Lost`, `frame` may now keep its earlier content where it used to receive a frame taken during that call.

`poll` loops on `VIDIOC_DQBUF` until the driver answers `EAGAIN`. For every good buffer it calls `frame.assign` with the mapped bytes, sets `result` to `Poll::Frame` and queues the buffer again with `VIDIOC_QBUF`. Each further good buffer overwrites what the previous one put into `frame`, so all copies but the last are thrown away. The cost per call therefore grows with the backlog, and the backlog grows when the caller polls late. The interface says that calls come from the user-interface thread, by timer or when the descriptor turns readable, so this work directly delays the window.

The copy happens early because a buffer's bytes are only safe to read while the program owns the buffer. Once it is queued again, the driver may write into it. I therefore can't just remember an index, give the buffer back and read the mapping after the loop, because that could produce a torn frame. Whichever buffer may turn out to be the newest has to stay dequeued until the loop knows that nothing newer is waiting.

So I keep one `v4l2_buffer` called `newest` and a flag `held`. When a good buffer arrives, I swap it with `newest`. If nothing was held before, the loop continues; otherwise `b` now describes the older buffer, which goes back to the driver at once. After `EAGAIN`, the held buffer is copied once and queued again. Collecting every dequeued buffer and returning them all at the end would also save the copies, but it would leave the driver with fewer and fewer buffers to fill during the drain. Holding a single one between iterations keeps that effect small, and the present code already owns one buffer during each copy.

Take three waiting YUYV frames of 1920 by 1080 with no line padding, which is 4,147,200 bytes each. Under the present lines, one call copies 12,441,600 bytes and returns `Poll::Frame` with the third frame. Under the new lines, the first and second buffers go back uncopied, 4,147,200 bytes are copied, and the result is the same third frame. With only one frame waiting there is one copy either way; the difference is that the buffer is queued again after the `EAGAIN` answer instead of before it.

Bad buffers need care. Suppose a good buffer is followed by one with `V4L2_BUF_FLAG_ERROR` set. Today `frame` keeps the good picture, both buffers are queued again and the call returns `Poll::Frame`. In the new loop the bad buffer skips the swap and is handed straight back, so `newest` still describes the good one and the outcome is the same. If only bad buffers arrive, `held` stays false, `frame` is untouched and the result is `Poll::Nothing`. An index outside `buffers_` follows the same path, so `newest.index` is always valid when the copy reads the mapping.

There is one visible difference on failure. If a later `VIDIOC_DQBUF` fails with something other than `EAGAIN`, or the driver refuses an older buffer, `frame` has already been overwritten today, whereas now it is left alone. The interface promises a reason with `Lost`, not a picture, so I accept this. The final `VIDIOC_QBUF` can still fail after the copy, and that still gives `Lost`, as it does now.

That final call adds a third place that builds the message from `errno`, stops the source and returns `Poll::Lost`. I put those steps into a small private function, `lost`, called immediately after the failing ioctl so that `errno` is still the right one. The message text and the order of the steps stay the same. `std::swap` calls for `<utility>`, which I include directly.

A test needs a virtual video device or a substitute for `ioctl`. It should pin down that several waiting frames yield the last good one, that a bad buffer after a good one doesn't hide it, and that every dequeued buffer is queued again exactly once when the call succeeds. It should also check that a refused `VIDIOC_QBUF` gives `Lost` with the reason, both for a replaced buffer and for the held one.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -242,37 +243,44 @@
             error = name() + ": " + reason(ENODEV);
             return Poll::Lost;
         }
-        // Nothing stays the result unless a buffer below yields a frame.
-        Poll result = Poll::Nothing;
+        // The newest good buffer is kept from the driver until the drain ends, so that only its
+        // bytes are copied; held tells whether there is one.
+        v4l2_buffer newest{};
+        bool held = false;
         // Drain every filled buffer, keeping the newest frame.
         for (;;) {
             v4l2_buffer b{};
             b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             b.memory = V4L2_MEMORY_MMAP;
-            // EAGAIN means no filled buffer is left: Frame if this call took one, else Nothing.
+            // EAGAIN means no filled buffer is left.
             if (xioctl(fd_, VIDIOC_DQBUF, &b) != 0) {
                 if (errno == EAGAIN)
-                    return result;
-                error = name() + ": " + reason(errno);
-                stop();
-                return Poll::Lost;
-            }
-            // A buffer the driver flags as bad, or with an index outside buffers_, gives no frame;
-            // bytesused is capped at the mapping's length.
+                    break;
+                return lost(error);
+            }
+            // A buffer the driver flags as bad, or with an index outside buffers_, gives no frame.
+            // A good one changes places with newest, which leaves the older buffer in b.
             if (b.index < buffers_.size() && !(b.flags & V4L2_BUF_FLAG_ERROR)) {
-                const std::size_t used = std::min<std::size_t>(b.bytesused, buffers_[b.index].length);
-                const auto* p = static_cast<const std::uint8_t*>(buffers_[b.index].start);
-                frame.assign(p, p + used);
-                result = Poll::Frame;
+                std::swap(b, newest);
+                if (!held) {
+                    held = true;
+                    continue;
+                }
             }
             // Every dequeued buffer is handed back so the driver can fill it again; a refusal
             // counts as losing the device.
-            if (xioctl(fd_, VIDIOC_QBUF, &b) != 0) {
-                error = name() + ": " + reason(errno);
-                stop();
-                return Poll::Lost;
-            }
-        }
+            if (xioctl(fd_, VIDIOC_QBUF, &b) != 0)
+                return lost(error);
+        }
+        if (!held)
+            return Poll::Nothing;
+        // Copied before the buffer is handed back; bytesused is capped at the mapping's length.
+        const std::size_t used = std::min<std::size_t>(newest.bytesused, buffers_[newest.index].length);
+        const auto* p = static_cast<const std::uint8_t*>(buffers_[newest.index].start);
+        frame.assign(p, p + used);
+        if (xioctl(fd_, VIDIOC_QBUF, &newest) != 0)
+            return lost(error);
+        return Poll::Frame;
     }
 
     void stop() override
@@ -304,6 +312,14 @@
         FramePixels pixels;
         FrameSize size;
     };
+
+    // Ends a poll right after a failed ioctl, whose errno gives the reason; the device is released.
+    Poll lost(std::string& error)
+    {
+        error = name() + ": " + reason(errno);
+        stop();
+        return Poll::Lost;
+    }
 
     // Reads up to 64 formats and up to 256 sizes each, stopping each list at the first index the
     // driver refuses; formats takenPixels rejects are skipped.
